The fork tests of ProcessExit let a forked child begin its exit, but they check little of what that exit does. The child ends with 0 whether or not it was marked as forked, started with no exit begun, or really began one. No thread of the child is asleep in SleepFor at that moment either, so nothing shows that the child's exit ends the child's own waits. Please have the children report these faults with distinguishable exit codes, and cover a child whose own threads sleep when its exit begins. Existing checks must stay as strict.

The children in these tests exist to run Begin() and end. In the fork loop the child calls ProcessExit::Begin() and then _exit(0). The child of the other test finishes its rounds and does the same. The parent therefore learns one thing from the last step: Begin() returned. That catches a hang, which is the fault the comment at the top describes, but it says nothing about whether the child was in the right state before the call or after it.

The header of ProcessExit promises more than that. InForkedChild() is true in a child forked from a process that called WatchForks(), such a child starts with an exit of its own not begun, and Begin() makes HasBegun() true. It also says that OnExitingThread() is true on the thread whose Begin() began the exit. All of these can be asked cheaply in the child, and a fork handler that rebuilds state is where they would go wrong.

Take a child that wrongly starts with its exit already begun. Begin() is documented as idempotent, so today the call changes nothing, the child runs _exit(0), and the parent sees a clean end. With the new check HasBegun() answers true before Begin(), the child ends with 2, and the parent's message reads "exit 2". A child that the fork handler failed to mark ends with 1 in the same way.

The second gap concerns the sleepers. In the existing test each round sets woken, calls WakeSleepers() and joins childSleeper, so by the time the child reaches Begin() none of its own threads is waiting. Begin() has to wake sleepers too, and the header says that every wait in SleepFor ends when the exit begins. In a child whose condition variable has been through a fork, that wake-up deserves a case of its own.

I put the state checks in one function, BeginExit(), which returns the child's exit code. It has to stay free of allocation, because the fork loop forks while other threads are running and an allocator lock may be held under a sanitizer. Three plain queries and the Begin() call add no allocation of their own in the test. The codes 3 to 8 already belong to the rounds, so BeginExit() uses 1, 2 and 9, and the new case takes 10 to 12.

I considered EXPECT macros in the child, but a failure recorded there lives in the child's copy of the test state and is lost at _exit. An exit code is what the parent already reads through Ended(), so it is the channel to extend. I also leave a SleepFor call out of BeginExit(): the fork loop runs it in every child, and its subject is whether Begin() gets stuck. The new case is the better home for waits.

The new case needs the same parent as the existing one: a thread asleep in SleepFor, a check that it has reached its futex, a fork, a bounded wait for the child, and then waking and joining the sleeper. Copying that would leave two versions of a delicate sequence. I turn the existing setup into a template, EndedWhileAThreadSleeps(), that takes the child's work as a callable and passes its result to _exit. Both tests then hand it a lambda, and the setup itself stays as it is.

The template keeps the old outcome when the parent's sleeper never gets to its wait. PollUntil records the failure, no fork happens, and the result is "no fork", which the caller's EXPECT_EQ against the empty string rejects. The sleeper is still stopped and joined before the function returns, so the references its thread holds to stop and sleeperId remain valid for as long as the thread uses them.

The loop that waits for a child thread to block in the futex is also needed twice, so it becomes AwaitWaiting(). It returns false at the limit instead of calling _exit itself, because the two callers report different codes. The existing test still ends with 3 + round in that case. That exit also remains an _exit call rather than a return from the lambda: returning past a joinable std::thread would run its destructor and call std::terminate, which would hide the cause behind a signal.

In the new case the child starts three threads that call SleepFor with no stop condition, waits until each one is blocked, and then calls BeginExit(). Three threads rather than one mean that a wake-up reaching only a single sleeper is noticed. Each thread stores the answer of its SleepFor, and that answer must be true, since the header says that true means the exit began. One more SleepFor after the exit has begun must also answer true and return without waiting.

The answer alone does not prove the wake-up. Suppose Begin() sets its state but one sleeper is never woken. That sleeper runs to the 5 s bound, and SleepFor can then still answer true, because the exit has begun by that time. The present tests pass with such a fault, having no sleeper at that point. The new case compares the clock with the bound at the end and ends with 12. When everything works, the joins finish long before the bound and the code is 0.

The 5 s bound matches the one the existing child uses and lies inside the 10 s that Ended() allows. A child that gives up therefore ends with its own code before the parent kills it. If Begin() itself never returns, the child cannot report anything, and the parent's bound catches it as it does now. A thread seen in a futex might briefly be there for a mutex rather than for the wait, but that does not make the case fragile: a thread that reaches its wait after the exit began must return true at once as well.

ThreadSanitizer needs separate treatment, because it stops a child of a threaded parent that starts threads. The existing test leaves its rounds out under it and still begins the exit. Without its threads the new case would only repeat that, so it skips under ThreadSanitizer and says why. The code after the skip is still compiled, which also keeps AwaitWaiting() in use in that build and avoids an unused-function warning.

What the tests should pin down is therefore this: a forked child is marked, starts with no exit begun, and becomes the exiting process on the thread that called Begin(). Its exit ends its own threads' waits, while the parent's HasBegun() stays false. The new case does not promise to reproduce every lost wake-up of a condition variable left over from the parent, since that depends on the variable's internal state. It does check the behaviour the child relies on, and a failure names its step.

@@ -6,6 +6,8 @@
 // (its Begin()) waiting for a thread it does not have: the first in every such child, after a few
 // waits of its own (AChildForkedWhileAThreadSleepsWakesItsOwnSleepers), the second only in the child
 // of a fork that falls in that moment (AChildForkedWhileThreadsSleepEndsItsExit, thousands of forks).
+// The child's exit must also be its own, not begun at the fork, and end the waits of the child's own
+// threads (AChildForkedWhileAThreadSleepsEndsItsOwnSleepersWithItsExit).
 // Also run under ThreadSanitizer and without a sanitizer (label fork).
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
 std::string Ended(pid_t pid) {
   const quarry_test::ChildEnd end = quarry_test::ReapWithin(pid, std::chrono::seconds(10));
   return end.ExitedWith(0) ? std::string() : quarry_test::Describe(end);
+}
+
+// Begins the exit of a forked child and gives the code the child ends with: 0, or 1 when the child is
+// not marked as forked, 2 when its exit had begun before, 9 when Begin() did not begin it on this
+// thread (the other codes are the tests' own). Allocates nothing: other threads may run at the fork.
+int BeginExit() {
+  if (!ProcessExit::InForkedChild()) return 1;
+  if (ProcessExit::HasBegun()) return 2;
+  ProcessExit::Begin();
+  return ProcessExit::HasBegun() && ProcessExit::OnExitingThread() ? 0 : 9;
+}
+
+// Waits, until `limit` at the longest, for the thread that stores its id in `id` to wait in SleepFor;
+// whether it does.
+bool AwaitWaiting(const std::atomic<long>& id, std::chrono::steady_clock::time_point limit) {
+  while (id.load() == 0 || !quarry_test::BlockedIn(id.load(), SYS_futex)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(ProcessExitFork, AChildForkedWhileThreadsSleepEndsItsExit) {
@@ -74,8 +96,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0) << "fork " << fork;
     if (pid == 0) {
-      ProcessExit::Begin();
-      _exit(0);
+      _exit(BeginExit());
     }
     how = Ended(pid);
     if (!how.empty()) stuck.push_back(fork);
@@ -91,10 +112,10 @@
   EXPECT_FALSE(ProcessExit::HasBegun());
 }
 
-// A thread of the parent sleeps in SleepFor at the fork (a poll's interval); the child then sleeps and
-// wakes its own sleepers a few times, as its transfers would, and begins its exit. Each round a
-// thread of the child sleeps until the child wakes it (WakeSleepers, with its stop condition set).
-TEST(ProcessExitFork, AChildForkedWhileAThreadSleepsWakesItsOwnSleepers) {
+// Forks a child while a thread of the parent sleeps in SleepFor (a poll's interval), and ends the child
+// with the code that `child` returns in it; how the child ended, as Ended() says it.
+template <typename Child>
+std::string EndedWhileAThreadSleeps(Child child) {
   ProcessExit::WatchForks();
   std::atomic<bool> stop{false};
   std::atomic<long> sleeperId{0};
@@ -107,7 +128,19 @@
       [&] { return sleeperId.load() != 0 && quarry_test::BlockedIn(sleeperId.load(), SYS_futex); },
       "the parent's sleeper to wait in SleepFor");
   const pid_t pid = sleeps ? ::fork() : -1;
-  if (pid == 0) {
+  if (pid == 0) _exit(child());
+  const std::string ended = sleeps && pid > 0 ? Ended(pid) : "no fork";
+  stop.store(true);
+  ProcessExit::WakeSleepers();
+  sleeper.join();
+  return ended;
+}
+
+// The child sleeps and wakes its own sleepers a few times, as its transfers would, and begins its
+// exit. Each round a thread of the child sleeps until the child wakes it (WakeSleepers, with its stop
+// condition set).
+TEST(ProcessExitFork, AChildForkedWhileAThreadSleepsWakesItsOwnSleepers) {
+  const std::string ended = EndedWhileAThreadSleeps([] {
 #ifndef QUARRY_TEST_UNDER_TSAN  // ThreadSanitizer stops a child of a threaded parent that starts threads
     // The child's own bound on its waits, all rounds together, well inside the parent's 10 s on the
     // child (Ended), so that a child that gives up ends with its cause before the parent kills it.
@@ -122,10 +155,7 @@
       });
       // The wake-up must find the sleeper waiting, or it wakes no one. A sleeper that has not waited by
       // the bound: exit 3 + the round.
-      while (childSleeperId.load() == 0 || !quarry_test::BlockedIn(childSleeperId.load(), SYS_futex)) {
-        if (std::chrono::steady_clock::now() >= limit) _exit(3 + round);
-        std::this_thread::sleep_for(1ms);
-      }
+      if (!AwaitWaiting(childSleeperId, limit)) _exit(3 + round);
       woken.store(true);
       ProcessExit::WakeSleepers();
       childSleeper.join();
@@ -133,15 +163,54 @@
       if (std::chrono::steady_clock::now() >= limit) _exit(6 + round);
     }
 #endif
-    ProcessExit::Begin();
-    _exit(0);
-  }
-  const std::string ended = sleeps && pid > 0 ? Ended(pid) : "no fork";
-  stop.store(true);
-  ProcessExit::WakeSleepers();
-  sleeper.join();
+    return BeginExit();
+  });
   EXPECT_EQ(ended, "") << "the child";
   EXPECT_FALSE(ProcessExit::HasBegun());
 }
 
+// Threads of the child sleep in SleepFor, with no stop condition, when the child begins its exit: each
+// wait must end then and answer that the exit began, as must a wait that starts afterwards.
+TEST(ProcessExitFork, AChildForkedWhileAThreadSleepsEndsItsOwnSleepersWithItsExit) {
+#ifdef QUARRY_TEST_UNDER_TSAN
+  GTEST_SKIP() << "ThreadSanitizer stops a child of a threaded parent that starts threads";
+#endif
+  const std::string ended = EndedWhileAThreadSleeps([] {
+    struct Sleeper {
+      std::atomic<long> id{0};
+      std::atomic<bool> sawExit{false};
+      std::thread thread;
+    };
+    // The child's own bound on its waits, well inside the parent's 10 s on the child (Ended).
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    const auto sleepToLimit = [limit] {
+      return ProcessExit::SleepFor(
+          std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()));
+    };
+    Sleeper sleepers[3];
+    for (Sleeper& sleeper : sleepers) {
+      sleeper.thread = std::thread([&sleeper, &sleepToLimit] {
+        sleeper.id.store(quarry_test::ThisThreadId());
+        sleeper.sawExit.store(sleepToLimit());
+      });
+    }
+    // A sleeper that has not waited by the bound: exit 10.
+    for (const Sleeper& sleeper : sleepers) {
+      if (!AwaitWaiting(sleeper.id, limit)) _exit(10);
+    }
+    const int code = BeginExit();
+    if (code != 0) _exit(code);
+    // A wait that does not answer that the exit began: exit 11.
+    for (Sleeper& sleeper : sleepers) {
+      sleeper.thread.join();
+      if (!sleeper.sawExit.load()) _exit(11);
+    }
+    if (!sleepToLimit()) _exit(11);
+    // A wait that the exit did not end sleeps to the bound: exit 12.
+    return std::chrono::steady_clock::now() >= limit ? 12 : 0;
+  });
+  EXPECT_EQ(ended, "") << "the child";
+  EXPECT_FALSE(ProcessExit::HasBegun());
+}
+
 }  // namespace
